After writing the flight report, the window offers an "&Open" button. If the report cannot be opened, because its file has gone or the system refuses, the command ends without a word. Tell the user which report did not open and why, so the click is not mistaken for a hang.

When the user accepts the offer, the report command calls `QDesktopServices::openUrl` and drops its `bool` result, then returns an empty `QString` in every case. A failed opening therefore looks exactly like a successful one. There are two ways to get there. The system may have no program for the file, in which case `openUrl` can return false. The file may also have been moved or deleted while the message with the button was still on screen.

I check for the file before calling `openUrl`, because on some desktops a true result probably means only that a launcher was started, so a missing file could still pass as success. `IsFileAt(PathBytes(path))` fits this check, since `PathBytes` also resolves names that are not valid UTF-8. The result of `openUrl` then covers a refusal by the system. I return the text from the command body instead of calling `prompter_.Message` there, because `RunCommand` shows the returned message once the progress dialog has gone. I don't throw an error either: the report was written, and only the viewing failed. Two different texts matter, because a missing file and a missing PDF program need different remedies.

Take `/home/pilot/F12.PDF` with the button chosen and `openUrl` returning false. Today the body returns an empty string and the user sees nothing more. With the change it returns "The report /home/pilot/F12.PDF is written, but could not be opened. Is there a program for PDF files?". If that file is deleted before the click, `openUrl` is not called and the text is "There is no file /home/pilot/F12.PDF to open any more.". Declining the offer, or opening the report successfully, still returns an empty string.

A test can use a prompter whose `Offer` returns true and cover three cases. With a URL handler installed through `QDesktopServices::setUrlHandler`, the handler should receive the path and no further message should follow. With an `Offer` that deletes the file before returning true, the missing-file message should appear and the handler should stay uncalled. The refusal by the system is harder to pin down, because it depends on the platform the test runs on. `openUrl` cannot detect a viewer that starts and then fails by itself, so the message promises nothing about that.

@@ -34,6 +34,19 @@
 // The save dialog of an export that asks for its file.
 FileDialog SaveDialogOf(const ExportInfo& e) {
     return {QString::fromUtf8(e.title), QString::fromUtf8(e.filter), QString::fromUtf8(e.extension), {}, {}};
+}
+
+// Opens the report at `path` in the system's program for it. Returns what to tell the user
+// when it cannot be opened, else nothing.
+QString OpenReport(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    // The file may have gone while the message offering it was up; the system's launcher
+    // need not notice that.
+    if (!IsFileAt(PathBytes(path))) return QString("There is no file %1 to open any more.").arg(shown);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return QString("The report %1 is written, but could not be opened. Is there a program for PDF files?")
+            .arg(shown);
+    return QString();
 }
 
 // The save dialogs' answer, with the default extension on a name typed without one.
@@ -130,7 +143,7 @@
                                  .arg(QDir::toNativeSeparators(path))
                                  .arg(pages)
                                  .arg(pages == 1 ? "page" : "pages");
-        if (prompter_.Offer(this, text, "&Open")) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        if (prompter_.Offer(this, text, "&Open")) return OpenReport(path);
         return QString();
     });
 }
